In the serializer tests, the hand-written system table always closes its emitter the way older files do, with END straight after the effect block, although the helper's comment speaks of a "given emitter tail". The newer closing, which carries the emitter's enabled flag, cannot be requested from that helper. A round trip alone cannot pin this layout, because the writer and the reader could agree on the same mistake. Let the table optionally carry the enabled byte, and check how such records read and which bytes the writer produces. Existing tables must keep their bytes.

The comment above systemWithEmitter says that the record is closed by the given emitter tail, but the function takes only param and value. It writes the emitter's fields, calls shortEffect and then always writes one END. So the comment promises a choice that the signature does not offer, and the helper can only build the older emitter closing.

The emitter record has two valid closings. Emitter.h describes them: older files close the boundary after the effect block with END, while newer ones follow it with the enabled flag and END. A round trip exercises the newer form, but it goes through the same Serialize function in both directions. If that function put the flag in the wrong place, it would probably do so when writing and when reading, and the values would still match. Bytes laid out by hand do not share that weakness.

I make the tail an optional third argument of systemWithEmitter, a std::optional<std::uint8_t> that is empty by default. Without a value the helper writes the same single END as today, so the table with the eight-byte header extension keeps its bytes. With a value it writes EXT, that byte and END. A plain bool would not do, for two reasons. There are three states to express, namely no flag, a flag that is off and a flag that is on. I also want to store a byte other than 0 or 1. A separate helper for the newer form would repeat the name, counts, parameter and system closing for the sake of two extra bytes.

The two forms are easy to compare at the byte level. For systemWithEmitter("CountPerSecond", 12.0f) the effect block ends in 0xED, the emitter adds 0xED, and the system goes on with 0xC0, a zero count and two 0xED bytes. Passing 0 as the third argument changes only the emitter's part, from 0xED to 0xC0, 0x00, 0xED. Under the present lines there is no argument that yields this second sequence.

On the reading side I use the flag bytes 0, 1 and 7. Zero must give a disabled emitter and one an enabled emitter. Seven must also give an enabled emitter, because Serializer.h states that any non-zero byte reads as true. Each table starts with a version 2 header whose extension length is 0, so the newer closing appears in the kind of file that would hold it. I also check that no error is recorded, that no bytes remain and that CountPerSecond reads back as 9. A reader that skipped the flag or its END would get out of step with the system closing, and these checks would then very likely catch it.

The older form deserves its own check on the same helper, since that is now the default of an option. After the table with the header extension is read, I expect its emitter to be enabled, because no flag was stored to say otherwise. This also protects the default argument: if someone later made the helper write a zero flag by default, this expectation would fail.

For the writer I avoid comparing with a full hand-made record, because a written emitter also gets its default parameters, and a table of all of them would break whenever a default changes. Instead I write the same system twice, first with its emitter enabled and then with it disabled. The two buffers must have equal size and differ in exactly one byte. That byte must be 1 in the first buffer and 0 in the second, with EXT before it and END after it. This ties the written form to the same three-byte closing that the hand-made tables use, without depending on the offset of the flag.

The only new include is the standard header optional. The comments in the helper have to change as well, because the record no longer always ends its emitter with a lone END. Nothing in the particle library needs to change, since these checks state what its headers already document.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,16 @@
     Table& constant(std::string_view name, float value) { return str(name).i32(CONSTANT).f32(value).u8(END).u8(END); }
     // An effect block of empty lists that ends after the textures (the oldest form).
     Table& shortEffect() { return u32(0).u32(0).u32(0).u8(END); }
-    // A system record with one emitter named e of one parameter, closed by the given emitter tail.
-    Table& systemWithEmitter(std::string_view param, float value) {
+    // A system record with one emitter named e of one parameter. Without an enabled byte the emitter
+    // closes as in older files, with END alone; with one it closes with EXT, that byte and END.
+    Table& systemWithEmitter(std::string_view param, float value,
+                             std::optional<std::uint8_t> enabled = std::nullopt) {
         // The system magic and one emitter named e with no modifier entries and one parameter,
-        // followed by the oldest effect block and the emitter's END.
+        // followed by the oldest effect block and the emitter's closing.
         i32(System::kMagic).u32(1);
-        str("e").u32(0).u32(1).constant(param, value).u8(END).shortEffect().u8(END);
+        str("e").u32(0).u32(1).constant(param, value).u8(END).shortEffect();
+        if (enabled) u8(EXT).u8(*enabled);
+        u8(END);
         // The system's closing takes the EXT branch, so the reader goes on past the emitter list
         // before the final ENDs.
         return u8(EXT).u32(0).u8(END).u8(END);
@@ -300,6 +305,7 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(read->GetEmitters().size(), 1u);
     EXPECT_FLOAT_EQ(ConstantOf(read->GetEmitters()[0]->GetParams(), Names::CountPerSecond), 12.0f);
+    EXPECT_TRUE(read->GetEmitters()[0]->IsEnabled()) << "no flag is stored, so the emitter stays enabled";
 
     // A boundary byte that is neither END nor EXT is reported and taken as END: the emitter ends after its
     // effect block, and the system's parameters are not read.
@@ -315,6 +321,45 @@
     EXPECT_EQ(reader->errors, std::vector<std::string>{"Missing boundary"});
     ASSERT_EQ(read->GetEmitters().size(), 1u);
     EXPECT_TRUE(read->GetEmitters()[0]->IsEnabled());
+}
+
+TEST_F(ParticleSerializer, TheEnabledFlagStandsBetweenTheEmittersLastBoundaries) {
+    struct Case {
+        std::uint8_t flag;
+        bool enabled;
+    };
+    // Any non-zero flag byte reads as true.
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{7, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.flag));
+        Table t;
+        t.u32(Serializer::kHeaderMagic).u32(2).u32(0).systemWithEmitter("CountPerSecond", 9.0f, c.flag);
+        Buffer bytes = t.Take();
+        auto read = Read(bytes);
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(reader->errors.empty());
+        EXPECT_EQ(reader->Remaining(), 0u);
+        ASSERT_EQ(read->GetEmitters().size(), 1u);
+        EXPECT_EQ(read->GetEmitters()[0]->IsEnabled(), c.enabled);
+        EXPECT_FLOAT_EQ(ConstantOf(read->GetEmitters()[0]->GetParams(), Names::CountPerSecond), 9.0f);
+    }
+
+    // The writer uses the same closing: switching the emitter off changes the flag byte alone.
+    System written("flag");
+    Emitter& emitter = *written.AddEmitter();
+    const Buffer on = Write(written);
+    emitter.SetEnabled(false);
+    const Buffer off = Write(written);
+    ASSERT_EQ(on.size(), off.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i] != off[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    const std::size_t at = changed[0];
+    EXPECT_EQ(on[at - 1], EXT);
+    EXPECT_EQ(on[at], 1);
+    EXPECT_EQ(off[at], 0);
+    EXPECT_EQ(on[at + 1], END);
 }
 
 TEST_F(ParticleSerializer, CurvesAndBandsCloseDifferently) {
